The test that own-colour drawing calls leave the context as they found it cannot notice a call putting back another context's pen or brush, because its two canvases hold identical stock objects. It should fail on such a mix-up, since that is a leak between contexts.

The test runs each call on `c` and then on `other`, and compares `currentPen` and `currentBrush` with the handles read at the start. Its comment says that holding the same stock pen and brush lets it check restoring across contexts, but the effect is the opposite. `pen` and `otherPen` are the same handle, and so are `brush` and `otherBrush`, so the comparisons on `other` cannot tell whose objects came back.

Suppose the drawing code remembered the earlier pen of the first context it ever served and selected that pen into every later context. After `call(other.dc)`, `currentPen(other.dc)` would be the stock pen taken from `c`, which equals `otherPen`, so the present check passes. With a context that starts with a pen of its own, the same mistake leaves the stock pen where `ownPen` is expected, and the comparison fails. A brush mix-up shows the same way against `ownBrush`.

I could give `other` distinct objects instead, but two contexts sharing stock handles is a case worth keeping, because code that compares handles might treat them as one. A third canvas, `own`, keeps that case and adds the missing one. `Selected` from the test support header suits it: it selects the new pen and brush, then puts the earlier ones back and deletes its own at scope end. Declaring both after the canvas means they are released before its context goes away. `draw.h` promises that the context's earlier object is put back, so correct code should satisfy the new checks.

The new pen and brush are live objects, so they must exist before `live` is read; otherwise every count comparison would be off by two. The loop should check the count after the call on `other` and again after the call on `own`, so that a leak is pinned to the context that caused it. Both rounds cover the third context, which includes reuse after the other two have been served. The misleading comment has to change as well.

@@ -51,12 +51,18 @@
          [&](HDC dc) { drawPoly(dc, vec2(1, 1), vec2(0.6, 0.8), tri, 3, kPen, kBrush); }},
         {"drawPixl", [](HDC dc) { drawPixl(dc, vec2(3, 3), kPen); }},
     };
-    // The two canvases hold the same stock pen and brush at the start, so this test can also check
-    // that a call made on one context restores the other context's objects.
+    // These two canvases hold the same stock pen and brush at the start, so their handles cannot
+    // show whether a context got its own objects back or those of the other one.
     Canvas c(9, 9);
     Canvas other(9, 9);
+    // The third canvas holds a pen and a brush that no other context has, so a call that puts
+    // back what was selected elsewhere leaves a different handle here.
+    Canvas own(9, 9);
+    Selected ownFill(own.dc, CreateSolidBrush(RGB(1, 2, 3)));
+    Selected ownLine(own.dc, CreatePen(PS_SOLID, 1, RGB(4, 5, 6)));
     const HGDIOBJ pen = currentPen(c.dc), brush = currentBrush(c.dc);
     const HGDIOBJ otherPen = currentPen(other.dc), otherBrush = currentBrush(other.dc);
+    const HGDIOBJ ownPen = currentPen(own.dc), ownBrush = currentBrush(own.dc);
     // This baseline is taken once. Each call must return the count to it, so a call that keeps a
     // pen or brush alive afterwards fails at once rather than after the loop.
     const int live = gdiLiveObjects();
@@ -73,6 +79,12 @@
             call(other.dc);
             EXPECT_EQ(currentPen(other.dc), otherPen);
             EXPECT_EQ(currentBrush(other.dc), otherBrush);
+            EXPECT_EQ(gdiLiveObjects(), live);
+            // The third context gets back its own pen and brush, not the stock ones that the
+            // calls above put back.
+            call(own.dc);
+            EXPECT_EQ(currentPen(own.dc), ownPen);
+            EXPECT_EQ(currentBrush(own.dc), ownBrush);
             EXPECT_EQ(gdiLiveObjects(), live);
         }
     }
